The two startup argument tests prepare themselves by hand in the same way. Each one starts and ends the stdout capture around an in-process self test, and the second has to cast the exit code away to get at the text. Each also builds the same three scoped objects for a temporary directory without a display, but only one test says why the display is removed. State the reference self test run and the display-less directory once, with the reason beside it, so that the two tests cannot drift apart. What they check must stay the same.

Both tests compare a child process with the self test run in this process. To get that reference, each of them calls testing::internal::CaptureStdout(), runs run_alac352_selftest(true), and then fetches the text with testing::internal::GetCapturedStdout(). The result is one exit code and one text that belong together, yet the parameterized test keeps them in two loose locals, selftest_code and selftest_output. The second test needs only the text and writes (void) in front of the call, because run_alac352_selftest is declared [[nodiscard]].

The second repetition is the environment for the child. Both tests declare a ScopedTempCwd, a ScopedEnv that unsets DISPLAY and another that unsets WAYLAND_DISPLAY. These three objects serve one idea: a window that is started by mistake should fail at once instead of hanging. That reason is written only in the parameterized test. SwitchAsProgramPathIsNotMatched depends on it just as much, since it also expects the program not to run the self test, but its reader finds the same declarations without an explanation.

I want the reference run to be a value. A small struct SelfTestRun with exit_code and output, returned by run_selftest_here(), keeps the capture pair inside one function, so a test cannot begin a capture and forget to collect it. The function reads the exit code into a local before it collects the text, so the self test has certainly finished when the capture ends. The cast to void goes away as well: the second test takes the whole result and simply does not look at exit_code.

For the environment I use a struct HeadlessCwd that holds the three scoped objects as members, with default member initializers for the two variables. Members are constructed in declaration order and destroyed in reverse, which is exactly how the three locals behave today. The directory is therefore entered first and left last, as it is now. The comment about the missing display moves to this struct, where it covers both users.

A single helper that sets up the directory, runs the child and returns its result would look shorter, but it would not fit these tests. The parameterized test looks for darevo_crash.log by a relative path after the child has ended, so the temporary directory must still be the working directory at that point. The other test has to create a symlink in the directory and point PATH at it before the child starts. An object that lives in the test body serves both, and the symlink test reaches the directory through headless.cwd.path(). A gtest fixture with these members would also work for one test, but the two tests use different macros, TEST_P and TEST, and would need a common base class for little gain.

Take a parameter set whose selftest is true, and suppose the in-process run returns 0 and prints some text T. Under the present lines selftest_code is 0 and selftest_output is T, and the child must exit with 0 and print exactly T. Under the new lines reference.exit_code is 0 and reference.output is T, and the same two EXPECT_EQ calls compare against them. For the link named --alac352-selftest, the child's exit code must differ from -1 and T must not occur in its output, both before and after.

The order of the steps matters and I keep it. The reference run comes first, in the original working directory and with the display variables as they were, and only then does HeadlessCwd change anything. PATH is still set after the symlink exists, and it is restored before the directory is removed, because the ScopedEnv for PATH is declared after headless.

No new case is needed, since the existing assertions already pin down the behaviour: equal exit code and text when the switch counts, no self test text when it does not, and no crash log in the parameterized test. All of them stay, including the child's output that is printed when the parameterized check for absent text fails. Both new types and the function sit above the fixture class, in the part of the file that already holds its local declarations, so no other test program is affected.

@@ -18,28 +18,42 @@
   bool selftest;
 };
 
+// The self test run in this process: what a child that runs it must match.
+struct SelfTestRun {
+  int exit_code;
+  std::string output;
+};
+
+[[nodiscard]] SelfTestRun run_selftest_here() {
+  testing::internal::CaptureStdout();
+  const int exit_code = run_alac352_selftest(true);
+  return {exit_code, testing::internal::GetCapturedStdout()};
+}
+
+// A fresh working directory and no display, for the scope of a test. Without a
+// display the window path fails at once, so a wrongly started window shows as
+// a different output instead of a hang.
+struct HeadlessCwd {
+  duv_test::ScopedTempCwd cwd;
+  duv_test::ScopedEnv display{"DISPLAY", nullptr};
+  duv_test::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 class StartupArgumentTest : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(StartupArgumentTest, OnlyTheExactSwitchRunsTheSelfTest) {
-  testing::internal::CaptureStdout();
-  const int selftest_code = run_alac352_selftest(true);
-  const std::string selftest_output = testing::internal::GetCapturedStdout();
-
-  // Without a display the window path fails at once, so a wrongly started
-  // window shows as a different output instead of a hang.
-  duv_test::ScopedTempCwd cwd;
-  duv_test::ScopedEnv display("DISPLAY", nullptr);
-  duv_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const SelfTestRun reference = run_selftest_here();
+  const HeadlessCwd headless;
   std::vector<std::string> argv{DUV_PROGRAM_PATH};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   const duv_test::ChildResult child = duv_test::run_child(argv, std::chrono::seconds(60));
 
   if (GetParam().selftest) {
-    EXPECT_EQ(child.exit_code, selftest_code);
-    EXPECT_EQ(child.stdout_text, selftest_output);
+    EXPECT_EQ(child.exit_code, reference.exit_code);
+    EXPECT_EQ(child.stdout_text, reference.output);
   } else {
     EXPECT_NE(child.exit_code, -1);
-    EXPECT_EQ(child.stdout_text.find(selftest_output), std::string::npos) << child.stdout_text;
+    EXPECT_EQ(child.stdout_text.find(reference.output), std::string::npos) << child.stdout_text;
   }
   EXPECT_FALSE(std::filesystem::exists("darevo_crash.log"));
 }
@@ -58,17 +72,13 @@
 TEST(StartupArgument, SwitchAsProgramPathIsNotMatched) {
   // A link named like the switch, found through PATH, so that argv[0] is
   // exactly "--alac352-selftest".
-  testing::internal::CaptureStdout();
-  (void)run_alac352_selftest(true);
-  const std::string selftest_output = testing::internal::GetCapturedStdout();
-  duv_test::ScopedTempCwd cwd;
-  duv_test::ScopedEnv display("DISPLAY", nullptr);
-  duv_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  std::filesystem::create_symlink(DUV_PROGRAM_PATH, cwd.path() / "--alac352-selftest");
-  duv_test::ScopedEnv path("PATH", cwd.path().c_str());
+  const SelfTestRun reference = run_selftest_here();
+  const HeadlessCwd headless;
+  std::filesystem::create_symlink(DUV_PROGRAM_PATH, headless.cwd.path() / "--alac352-selftest");
+  duv_test::ScopedEnv path("PATH", headless.cwd.path().c_str());
   const duv_test::ChildResult child = duv_test::run_child({"--alac352-selftest"}, std::chrono::seconds(60));
   EXPECT_NE(child.exit_code, -1);
-  EXPECT_EQ(child.stdout_text.find(selftest_output), std::string::npos);
+  EXPECT_EQ(child.stdout_text.find(reference.output), std::string::npos);
 }
 
 }  // namespace
